`BaseLibTest::Items` turns script arrays into text for comparison, and it does avoidable work on each number. Every integer and float goes through a `printf`-style format, the result is scanned again for its end, and the output string grows from empty even though the element count is known. `CallPushed` also copies each requested result out of a stack slot that is popped straight afterwards. Please make both paths cheaper, so that tests with larger arrays or many calls spend their time in the VM and not in the fixture. The text and the results must stay exactly as they are.

`Items` is the per-element path of this fixture. For an integer it calls `std::snprintf` with `"%d"`, and for a float it calls it with `"%g"`. It then appends `buffer` with `+=`, which has to search for the terminating zero that `snprintf` has just written. So each number pays for parsing a format string and for a second pass over its characters, although the length was already known. The sort tests render a whole array for each comparator case and compare the text, so this loop runs over every element they sort.

The string has a similar problem. `text` starts empty and grows by reallocation, while `a->Size()` is available before the loop. If every element gives at least one character, the text has at least `2 * count - 1` characters including the commas, so I reserve that amount. A more generous guess, such as four characters per element, would force an allocation for short arrays whose text usually fits in the string's internal storage. The minimum avoids that: eight single-digit values need 15 characters, and 15 is what gets reserved. An empty array must skip the reservation, because the subtraction would wrap around. Arrays of empty strings can reserve slightly too much, which is harmless.

For integers I use `std::to_chars`, which writes plain decimal digits without a format string and returns the end pointer, so the append needs no scan. Its output matches `"%d"` for every `int32_t`, including `-2147483648`, whose 11 characters fit in a 16-byte buffer. The floating-point overload of `std::to_chars` would also be possible, but some standard libraries gained it later than the integer one, and I do not want the test build to depend on it. Floats therefore keep `"%g"`, and the length that `snprintf` returns is passed to the append.

Many floats in script tests are probably whole numbers, and those can take the integer route as long as the text is identical. `"%g"` has six significant digits and switches to an exponent at one million, so the shortcut applies strictly between -1000000 and 1000000. Zero has to stay out of it, because `"%g"` writes negative zero as `-0` and the integer conversion would lose the sign. NaN fails the range comparisons and infinities fall outside them, so both reach `snprintf` as they do today. The range is tested before the cast to `int32_t`, so the cast is always defined.

As an example, an array holding the integer 10, the float 2.0, null and the string `a` gives `10,2,null,a` today, with two `snprintf` calls. With the new code the text is the same and `snprintf` is not called at all. The float 2.5 still goes through `"%g"` and gives `2.5`, while 1000000.0 still gives `1e+06`.

In `CallPushed`, `*result = v->Top()` is a counted copy. For a heap object it raises the count, and `v->Pop(2)` then lowers it again when it clears the slot. Since that slot is about to disappear, moving the value out transfers the existing count instead. `SCObject`'s move assignment leaves null in the source, so the following pop only clears a null. The slot itself still exists, so `Pop(2)` remains correct and the stack returns to the same height. The caller ends up holding the same value with the same count as before.

I considered passing `false` as the third argument of `sc_call` when `result` is null, so that no value is pushed at all. That would change how many slots must be popped, and I would first have to check how a suspending call behaves there. The gain is too small to justify that, so the call and its failure branch stay as they are.

Existing comparisons against `Items` already pin the common output. A useful extra check would cover the edges of the float shortcut: 999999.0 as `999999`, 1000000.0 as `1e+06`, negative zero as `-0`, and a fraction such as -0.5. `INT32_MIN` and an empty array complete the set.

@@ -1,8 +1,12 @@
 // Test fixture for the base library: recording print function, running snippets and calling members.
 #include "ScriptBaseLibFixture.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "script/vm/SCApiCompile.h"
 #include "script/vm/SCArray.h"
@@ -12,6 +16,25 @@
 std::string BaseLibTest::s_Printed;
 
 namespace {
+// Appends the same text as "%d", without parsing a format or searching for the end of the digits.
+void AppendInteger(std::string& text, int32_t value) {
+    char buffer[16];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    text.append(buffer, end.ptr);
+}
+
+// Appends the same text as "%g". Whole numbers below a million in size read as integers there; zero is left
+// to the format because of its sign ("-0"), and from a million on the format writes an exponent.
+void AppendFloat(std::string& text, float value) {
+    if (value > -1000000.0f && value < 1000000.0f && value != 0.0f && value == float(int32_t(value))) {
+        AppendInteger(text, int32_t(value));
+        return;
+    }
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof(buffer), "%g", double(value));
+    text.append(buffer, size_t(length));
+}
+
 // Appends each formatted message, so output builds up in print order over a whole test. One
 // message is cut at 4095 characters by the buffer.
 void RecordPrint(HSCRIPTVM, const char* format, ...) {
@@ -31,8 +54,9 @@
         v->Pop();
         return false;
     }
-    // Copied while the value is still on the stack, since the next pop removes it.
-    if (result) *result = v->Top();
+    // Moved out before the pop clears its slot, so the value changes owner without its count going up and
+    // down again.
+    if (result) *result = std::move(v->Top());
     v->Pop(2);
     return true;
 }
@@ -91,18 +115,19 @@
 std::string BaseLibTest::Items(const SCObject& array) {
     std::string text;
     SCArray* a = array.Array();
-    for (uint32_t i = 0; i < a->Size(); ++i) {
+    const uint32_t count = a->Size();
+    // One character per element and the commas between them: the least that non-empty elements need, so a
+    // short text is not pushed out of the string's own storage.
+    if (count) text.reserve(size_t(count) * 2 - 1);
+    for (uint32_t i = 0; i < count; ++i) {
         if (i) text += ',';
         const SCObject& e = a->m_Values[i];
-        char buffer[32];
         switch (e.m_Type) {
             case SCTYPE_INTEGER:
-                std::snprintf(buffer, sizeof(buffer), "%d", e.Integer());
-                text += buffer;
+                AppendInteger(text, e.Integer());
                 break;
             case SCTYPE_FLOAT:
-                std::snprintf(buffer, sizeof(buffer), "%g", double(e.Float()));
-                text += buffer;
+                AppendFloat(text, e.Float());
                 break;
             case SCTYPE_STRING:
                 text += e.String()->Text();
